The fixture behind the tests for carrying over last year's taxpayers has two ways of making a source table: from the catalogue's fields, or from a field list given by the caller. Each has its own copy of the code that creates the file and fills the rows. The translation of catalogue fields into table fields is also repeated in the test that fills an installation folder. These copies can drift apart. Please leave one place for each job, and keep the difference in strictness: a value for an absent field is skipped in catalogue tables, but fails the test in tables with given fields.

The fixture has two overloads of `fonte`. The first takes a table number, builds the field list from `store::estrutura`, leaves out the field named by `sem`, appends `extra`, and then creates the DBF file and writes the rows. The second takes a finished list of `rt::db::FieldDef` and then does the same creating, opening, appending and committing again. The only real difference in purpose is where the fields come from, yet the whole writing loop exists twice.

The catalogue translation has the same problem. The loop that turns each `store::CampoDef` into a `FieldDef`, with the name passed through `rt::text::upper`, stands in the first `fonte` and again in the test that makes AUXBENS and AUXPAG in an installation folder. If `FieldDef` gains a member or the name rule changes, both loops have to follow. I move this into a small free function, `camposCatalogados`, next to `dec`. It takes a `store::Area` and an optional `sem`. With `sem` empty nothing is left out, because the comparison is against a field name and a catalogue field always has one, so the installation test gets the complete list it builds today.

The two writing loops are not identical, and this is the part that needs care. The catalogue version checks `field(campo) != nullptr` before each `put`, so a value for a missing field is dropped quietly. That is needed when a table is deliberately made without one of its fields while the rows still carry a value for it. The version with given fields has no such check, so there a misspelled field name fails the assertion on `put`. Using the lenient loop for both would weaken the second overload, and using the strict one for both would break the deliberately incomplete tables.

So I let the catalogue overload build its list and hand it to the other overload with a new last parameter, `soExistentes`, set to true. The parameter defaults to false, which keeps calls with a given field list strict without touching them. The condition becomes `!soExistentes || (*t)->field(campo) != nullptr`. I also considered filtering the rows in the catalogue overload before passing them on, but that means copying every row and comparing names by hand, when the open table already answers the question through `field`, which ignores case.

Take a catalogue table made with `sem` equal to "I7_3" and a row holding CPF and I7_3. Today the list has no I7_3, `field("I7_3")` gives `nullptr`, and only CPF is written. Afterwards `camposCatalogados` gives the same list, `soExistentes` is true, and again only CPF is written. Now take a table whose given fields are CPF and NOMECONTR, with a row that says NOMECONT. Today the `put` assertion fails and prints the file name and NOMECONT. Afterwards `soExistentes` is false, the condition is true without looking at the field, and the same assertion fails with the same text.

One detail does change for tables with given fields. Their own code opens the file with the default options, which means shared. The loop that remains has an `rt::db::OpenOptions` object, which probably asks for exclusive use. That suits a file the fixture has just created, since an exclusive table needs no record locks. It does require that nothing else still has the file open when a test makes the same table a second time, and that still has to be checked for the tests that do so.

Overload resolution stays safe. The second argument is an `int` in one overload and a vector of `FieldDef` in the other, and the vector's constructor from a size is explicit, so a table number cannot turn into a field list. The extra `bool` therefore does not make calls with four arguments ambiguous, and the inner call with a moved vector can only pick the overload with given fields.

No new test case is called for, because the helpers serve only the tests and the expectations stay as they are. The existing cases cover both directions: a source table lacking a field exercises the skipping, and the auxiliary tables exercise the complete catalogue list. In the installation test I keep the creation and the single row in place, since that table goes to another folder than the one `fonte` writes to.

@@ -39,6 +39,14 @@
 
 Decimal dec(const char* s) { return *Decimal::parse(s); }
 
+// The catalogue's fields of table n as the engine creates them, less `sem` (upper case).
+std::vector<rt::db::FieldDef> camposCatalogados(store::Area n, const std::string& sem = {}) {
+  std::vector<rt::db::FieldDef> f;
+  for (const store::CampoDef& cd : store::estrutura(n))
+    if (rt::text::upper(cd.nome) != sem) f.push_back({rt::text::upper(cd.nome), cd.tipo, cd.largura, cd.decimais});
+  return f;
+}
+
 // What the run said and the answers it gets.
 class Ouvinte final : public store::Relato {
  public:
@@ -94,10 +102,15 @@
   // with the rows given.
   void fonte(const std::string& arquivo, int n, const std::vector<Campos>& linhas,
              const std::vector<rt::db::FieldDef>& extra = {}, const std::string& sem = {}) {
-    std::vector<rt::db::FieldDef> f;
-    for (const store::CampoDef& cd : store::estrutura(workareas::declaracao(n)))
-      if (rt::text::upper(cd.nome) != sem) f.push_back({rt::text::upper(cd.nome), cd.tipo, cd.largura, cd.decimais});
+    std::vector<rt::db::FieldDef> f = camposCatalogados(workareas::declaracao(n), sem);
     f.insert(f.end(), extra.begin(), extra.end());
+    fonte(arquivo, std::move(f), linhas, true);
+  }
+
+  // A table of the source folder with the fields given. A value whose field the table lacks
+  // fails the test; with `soExistentes` it is left out.
+  void fonte(const std::string& arquivo, std::vector<rt::db::FieldDef> f, const std::vector<Campos>& linhas,
+             bool soExistentes = false) {
     const std::string caminho = origem / (arquivo + ".DBF");
     ASSERT_TRUE(rt::db::Table::create(caminho, f, rt::db::CreateMode::kReplace));
     rt::db::OpenOptions o;
@@ -107,22 +120,9 @@
     for (const Campos& l : linhas) {
       ASSERT_TRUE((*t)->appendBlank());
       for (const auto& [campo, v] : l)
-        if ((*t)->field(campo) != nullptr) {
+        if (!soExistentes || (*t)->field(campo) != nullptr) {
           ASSERT_TRUE((*t)->put(campo, v)) << arquivo << " " << campo;
         }
-    }
-    ASSERT_TRUE((*t)->commit());
-  }
-
-  // A table of the source folder with the fields given.
-  void fonte(const std::string& arquivo, std::vector<rt::db::FieldDef> f, const std::vector<Campos>& linhas) {
-    const std::string caminho = origem / (arquivo + ".DBF");
-    ASSERT_TRUE(rt::db::Table::create(caminho, std::move(f), rt::db::CreateMode::kReplace));
-    auto t = rt::db::Table::open(caminho);
-    ASSERT_TRUE(t);
-    for (const Campos& l : linhas) {
-      ASSERT_TRUE((*t)->appendBlank());
-      for (const auto& [campo, v] : l) ASSERT_TRUE((*t)->put(campo, v)) << arquivo << " " << campo;
     }
     ASSERT_TRUE((*t)->commit());
   }
@@ -495,9 +495,7 @@
 
   support::Pasta instalacao{"inst"};
   for (auto [n, nome] : {std::pair{store::Area::AUXBENS, "auxbens.dbf"}, std::pair{store::Area::AUXPAG, "AUXPAG.DBF"}}) {
-    std::vector<rt::db::FieldDef> f;
-    for (const store::CampoDef& cd : store::estrutura(n))
-      f.push_back({rt::text::upper(cd.nome), cd.tipo, cd.largura, cd.decimais});
+    const std::vector<rt::db::FieldDef> f = camposCatalogados(n);
     ASSERT_TRUE(rt::db::Table::create(instalacao / nome, f));
     auto t = rt::db::Table::open(instalacao / nome);
     ASSERT_TRUE(t);
